The renderer's blend tests compare every pair of blend factors with the reference calculation, but only for textured quads that carry their own blend and draw over the whole target. A solid quad, a blend override set on the renderer, or a clip could go wrong for some factor pair unnoticed. Please hold these three ways of drawing to the same pixel-exact standard, across every factor pair, mask and tint the tests already use. Also add hand-worked results for a translucent solid quad, for setting and removing an override, and for a clip. Existing checks must stay.

EveryFactorPairMatchesTheBlendEquation is the strongest check here, because it takes nothing for granted about which factor pairs matter. Its quad always takes texture.get() and a source rectangle, though, and the pair always goes into quad.blend. It sets a colour mask on the renderer and nothing else, so it exercises a single route into the blend.

The Renderer interface offers more routes than that. A TexturedQuad with a null texture is a solid quad of the tint colour, setBlendOverride puts a blend in place of each quad's own, and setClip restricts later draws to a rectangle. Each of them changes something the blend depends on: the source colour, the factors, or the pixels where a run starts and ends. The renderer probably has special handling for runs of constant colour and for block-sized spans, so a mistake could well affect only some factor pairs.

The cleanest way I see is to keep the body of the existing sweep and turn it into a function, checkEveryFactorPair, that takes a small description of how to draw. The default description means a textured quad, its own blend and no explicit clip, which is exactly what the sweep does today. The test of the old name then calls it with that default. The generator is still seeded with 42 and I leave the random draws alone, so the established test keeps its colours and its expectations.

The alternative is to copy the sweep three times. I reject that because the loops, the random rows and the mask list would then exist in four versions, and a later change to one would easily miss the others. Adding all the variations as further loops inside the one test is also possible, but a failure would then not tell from the test name whether the override, the clip or the solid fill is at fault. Separate tests over one shared function avoid both problems.

For a solid quad the reference needs a texel, and opaque white is the right one. The tinting step computes t * k / 255 rounded, so with t = 255 the source colour is exactly the tint. A tint of (200, 100, 50, 128) therefore enters the blend equation unchanged. The sweep already alternates between a white tint and a random one, so solid quads get an opaque white fill as well as random fills without any new colour logic.

The override needs more care, because a test in which the quad and the renderer name the same pair proves nothing. When the pair under test is set on the renderer, the quad must carry a different one. I give it Zero and One, which leaves the target alone, unless the source factor under test is Zero, in which case it gets One and Zero. The source factors then differ in every round, so the two pairs can never coincide. The expected value must be computed from the pair under test and no longer from quad.blend, which is why the comparison has to use a separate variable.

For the clip, the expected value has two parts. A pixel inside it follows the reference calculation, and a pixel outside it must equal what the target held before. On the row of 13 pixels I use the ranges 3 to 10, 0 to 5 and 6 to 13, with the end excluded. The first cuts both ends, and the other two cut one end each. Texel x must still land on pixel x, so a renderer that started sampling at the clip's edge instead of at the quad's edge would fail.

The new sweeps for the override and the clip run with and without a texture, since the two sources may well follow different code. They can call the shared function several times, and an ASSERT inside it returns only from that function. So each test names its round with SCOPED_TRACE and stops after a fatal failure. Without the stop, one broken kernel could repeat its failure for each remaining variation, which defeats the purpose of the ASSERT that the existing comment explains.

The game blends deserve the same treatment by hand. Today each case is drawn once with quad.blend set to c.blend. I draw it a second time on a fresh target, with c.blend as the override and Zero and One on the quad. In the normal case the target starts as (0, 0, 255, 255) and the expected pixel is (128, 0, 127, 191). If the override were ignored, the pixel would stay (0, 0, 255, 255) and the check would fail. The same holds for the other cases, because none of them expects the pixel it starts from.

The solid quad test currently expects (10, 20, 30, 255) at (5, 4), which is what an opaque fill gives. I draw a second time over that result with the tint (200, 100, 50, 128). Red becomes (200 * 128 + 10 * 127) / 255 = 105.4, stored as 105. Green is 60.2 and blue is 40.04, stored as 60 and 40. Alpha is (128 * 128 + 255 * 127) / 255 = 191.25, stored as 191. The pixel past the right edge must stay transparent black.

The sweeps set an override once per renderer, so they say nothing about how long it lasts. A short case covers that. Over (10, 20, 30, 255), a solid quad of (100, 100, 100, 255) whose own blend is a copy gives (110, 120, 130, 255) under an additive override, and (210, 220, 230, 255) when it is drawn again. Once the override is set to std::nullopt, the same quad gives (100, 100, 100, 255), its own copy blend.

The sweep rows are only one pixel high, so they cannot show that a clip also limits rows. A 4 x 4 target with a clip of columns 1 to 2 and rows 1 to 3 does. After one additive draw, the six pixels inside hold (110, 120, 130, 255) and the other ten still hold (10, 20, 30, 255). The rectangle is deliberately not symmetric, so confusing x with y or flipping the rows would show up. Widening the clip to the whole target and drawing again then raises (0, 0) to the first value and (1, 1) to (210, 220, 230, 255).

I leave clear out of the clip cases. The interface says that later draws touch only the clip, and it says of clear only that it honours the colour mask. Whether clear also obeys the clip is a question for the renderer itself, and a test should not settle it by guessing. Everything I do expect follows from the documented meaning of the members or from the blend equation that the reference already states.

The supporting changes are small. The file needs <optional> for the optional clip and for std::nullopt, and a using declaration for PixelRect. The row width moves out of the test, because the clip ranges refer to it as well. The comment at the top speaks of one test that compares every pair, so it has to describe the sweeps and the additional hand-worked subjects.

@@ -1,13 +1,15 @@
 /*
  * Checks the renderer's blending pixel by pixel. Each test draws or clears through a Renderer
- * bound to a small texture and reads the pixels back from that texture. One test compares every
- * pair of blend factors with a plain reference calculation on random colours; the others use
- * single cases with results worked by hand, covering named blends, opacity, untextured quads and
- * the colour mask.
+ * bound to a small texture and reads the pixels back from that texture. The sweeps compare every
+ * pair of blend factors with a plain reference calculation on random colours, for textured and
+ * untextured quads, for a blend override and under a clip. The other tests use single cases with
+ * results worked by hand, covering named blends, opacity, untextured quads, the blend override,
+ * the clip and the colour mask.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using engine::BlendFunc;
 using engine::Color4B;
 using engine::ColorMask;
+using engine::PixelRect;
 using engine::Rect;
 using engine::Size;
 using engine::TexturedQuad;
@@ -94,10 +97,20 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-// Every factor pair, with and without tint and with several masks, on a row wide enough for
-// both the vector body and the scalar tail of each kernel; texels land exactly on pixels.
-TEST_F(RendererBlendTest, EveryFactorPairMatchesTheBlendEquation) {
-    constexpr int kWidth = 13;
+// The length of a sweep's row, enough for both the vector body and the scalar tail of each kernel.
+constexpr int kWidth = 13;
+
+// How the quads of a sweep reach the blend. The defaults are a textured quad with its own blend,
+// drawn over the whole row.
+struct FactorSweep {
+    bool textured = true;           // false: no texture, so the tint is the source colour
+    bool overridden = false;        // true: the pair is set on the renderer, not on the quad
+    std::optional<PixelRect> clip;  // unset: the renderer keeps the clip it starts with
+};
+
+// Every factor pair, with and without tint and with several masks, on one row of pixels; texels
+// land exactly on pixels.
+void checkEveryFactorPair(const FactorSweep& sweep) {
     // A fixed seed makes each run draw the same colours, so a failure can be repeated.
     std::mt19937 rng(42);
     auto randomColour = [&] {
@@ -134,18 +147,35 @@
                     const Color4B tint = tinted ? randomColour() : Color4B{255, 255, 255, 255};
                     engine::Renderer renderer(*target);
                     renderer.setColorMask(mask);
+                    if (sweep.clip) renderer.setClip(*sweep.clip);
                     TexturedQuad quad;
-                    quad.texture = texture.get();
-                    quad.source = Rect(0, 0, kWidth, 1);
+                    if (sweep.textured) {
+                        quad.texture = texture.get();
+                        quad.source = Rect(0, 0, kWidth, 1);
+                    }
                     quad.size = Size(kWidth, 1);
                     quad.tint = tint;
-                    quad.blend = {src, dstFactor};
+                    const BlendFunc blend{src, dstFactor};
+                    quad.blend = blend;
+                    if (sweep.overridden) {
+                        renderer.setBlendOverride(blend);
+                        // The quad names a different pair, so that an ignored override shows.
+                        quad.blend = src == BlendFactor::Zero
+                                         ? BlendFunc{BlendFactor::One, BlendFactor::Zero}
+                                         : BlendFunc{BlendFactor::Zero, BlendFactor::One};
+                    }
                     renderer.drawQuad(quad);
                     for (int x = 0; x < kWidth; ++x) {
+                        // A white texel times the tint is the tint itself, the colour of a quad
+                        // without a texture.
+                        const Color4B texel =
+                            sweep.textured ? texels[x] : Color4B{255, 255, 255, 255};
+                        const bool drawn =
+                            !sweep.clip || (x >= sweep.clip->x0 && x < sweep.clip->x1);
                         // ASSERT stops at the first wrong pixel; the 600 rounds of 13 pixels could
                         // otherwise print thousands of failures.
                         ASSERT_EQ(pixelAt(*target, x, 0),
-                                  reference(texels[x], tint, before[x], quad.blend, mask))
+                                  drawn ? reference(texel, tint, before[x], blend, mask) : before[x])
                             << "factors " << uint32_t(src) << ", " << uint32_t(dstFactor)
                             << " pixel " << x << " tinted " << tinted;
                     }
@@ -155,6 +185,44 @@
     }
 }
 
+TEST_F(RendererBlendTest, EveryFactorPairMatchesTheBlendEquation) {
+    checkEveryFactorPair(FactorSweep());
+}
+
+TEST_F(RendererBlendTest, EveryFactorPairMatchesForSolidQuads) {
+    FactorSweep sweep;
+    sweep.textured = false;
+    checkEveryFactorPair(sweep);
+}
+
+TEST_F(RendererBlendTest, EveryFactorPairMatchesAsAnOverride) {
+    for (bool textured : {true, false}) {
+        SCOPED_TRACE(textured ? "textured" : "solid");
+        FactorSweep sweep;
+        sweep.textured = textured;
+        sweep.overridden = true;
+        checkEveryFactorPair(sweep);
+        // The ASSERT in the sweep leaves only the sweep, so stop here as well.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(RendererBlendTest, EveryFactorPairStaysInsideTheClip) {
+    // The first clip cuts both ends of the row, the second its right end, the third its left end.
+    const PixelRect clips[] = {{3, 0, 10, 1}, {0, 0, 5, 1}, {6, 0, kWidth, 1}};
+    for (const PixelRect& clip : clips) {
+        for (bool textured : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (textured ? "textured" : "solid") << ", clip from "
+                                              << clip.x0 << " to " << clip.x1);
+            FactorSweep sweep;
+            sweep.textured = textured;
+            sweep.clip = clip;
+            checkEveryFactorPair(sweep);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 struct GameBlendCase {
     const char* name;
     BlendFunc blend;
@@ -162,7 +230,8 @@
     Color4B texel, dst, expected;
 };
 
-// The blends the game names, on one pixel, with the results worked by hand.
+// The blends the game names, on one pixel, with the results worked by hand. Each is drawn as the
+// quad's own blend and again as the renderer's override.
 TEST_F(RendererBlendTest, GameBlendCases) {
     using F = BlendFactor;
     const ColorMask alphaOnly{false, false, false, true};
@@ -206,6 +275,15 @@
         quad.blend = c.blend;
         renderer.drawQuad(quad);
         EXPECT_EQ(pixelAt(*target, 0, 0), c.expected) << c.name;
+
+        auto forcedTarget = render_test::solidTexture(1, 1, c.dst);
+        engine::Renderer forcing(*forcedTarget);
+        forcing.setColorMask(c.mask);
+        forcing.setBlendOverride(c.blend);
+        // On its own this blend would leave the old pixel, which no case expects.
+        quad.blend = {F::Zero, F::One};
+        forcing.drawQuad(quad);
+        EXPECT_EQ(pixelAt(*forcedTarget, 0, 0), c.expected) << c.name << " as an override";
     }
 }
 
@@ -239,6 +317,56 @@
     EXPECT_EQ(pixelAt(*target, 5, 4), (Color4B{10, 20, 30, 255}));
     EXPECT_EQ(pixelAt(*target, 6, 4), (Color4B{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(*target, 2, 5), (Color4B{0, 0, 0, 0}));
+    // A translucent tint mixes with the first fill: red is (200 * 128 + 10 * 127) / 255 = 105.4,
+    // and alpha is (128 * 128 + 255 * 127) / 255 = 191.25.
+    quad.tint = {200, 100, 50, 128};
+    renderer.drawQuad(quad);
+    EXPECT_EQ(pixelAt(*target, 2, 3), (Color4B{105, 60, 40, 191}));
+    EXPECT_EQ(pixelAt(*target, 5, 4), (Color4B{105, 60, 40, 191}));
+    EXPECT_EQ(pixelAt(*target, 6, 4), (Color4B{0, 0, 0, 0}));
+}
+
+TEST_F(RendererBlendTest, BlendOverrideLastsUntilItIsRemoved) {
+    auto target = render_test::solidTexture(2, 2, {10, 20, 30, 255});
+    engine::Renderer renderer(*target);
+    TexturedQuad quad;
+    quad.size = Size(2, 2);
+    quad.tint = {100, 100, 100, 255};
+    quad.blend = {BlendFactor::One, BlendFactor::Zero};
+    renderer.setBlendOverride(BlendFunc::additive());
+    // Each draw adds 100 to the colour, although the quad itself asks for a copy.
+    renderer.drawQuad(quad);
+    EXPECT_EQ(pixelAt(*target, 1, 1), (Color4B{110, 120, 130, 255}));
+    renderer.drawQuad(quad);
+    EXPECT_EQ(pixelAt(*target, 1, 1), (Color4B{210, 220, 230, 255}));
+    renderer.setBlendOverride(std::nullopt);
+    renderer.drawQuad(quad);
+    EXPECT_EQ(pixelAt(*target, 1, 1), (Color4B{100, 100, 100, 255}));
+}
+
+TEST_F(RendererBlendTest, ClipLimitsColumnsAndRows) {
+    auto target = render_test::solidTexture(4, 4, {10, 20, 30, 255});
+    engine::Renderer renderer(*target);
+    TexturedQuad quad;
+    quad.size = Size(4, 4);
+    quad.tint = {100, 100, 100, 255};
+    quad.blend = BlendFunc::additive();
+    // Columns 1 and 2 of rows 1 to 3; the quad itself covers the whole target.
+    renderer.setClip(PixelRect(1, 1, 3, 4));
+    renderer.drawQuad(quad);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1;
+            EXPECT_EQ(pixelAt(*target, x, y),
+                      (inside ? Color4B{110, 120, 130, 255} : Color4B{10, 20, 30, 255}))
+                << "pixel " << x << ", " << y;
+        }
+    }
+    // With the clip widened again, the next draw reaches every pixel.
+    renderer.setClip(PixelRect(0, 0, 4, 4));
+    renderer.drawQuad(quad);
+    EXPECT_EQ(pixelAt(*target, 0, 0), (Color4B{110, 120, 130, 255}));
+    EXPECT_EQ(pixelAt(*target, 1, 1), (Color4B{210, 220, 230, 255}));
 }
 
 TEST_F(RendererBlendTest, ClearHonoursTheColourMask) {
